The one-mode rectification store test cannot tell a kept routine from a rewritten one. Its record still carries the factory values for the left/right modes beyond the count, and the simulated camera already holds the routines made from those values. A store that ignored the mode count would therefore write identical words and still pass. Make the test fail if routine 12 or routine 13 is written for a one-mode record. Also cover a record with two modes: routines 11 and 12 must change, routine 13 must stay, and the set-up record must carry the second mode's new product.

The one-mode test reads routine 12, sets numRectifiedModesLR to 1, changes only modesLR[0][0].rfx to 610.0f, stores the record and expects routine 12 to come back unchanged. The intent is clear: with one mode, the store has to leave the later routines alone. What the test lacks is a way to tell "left alone" from "written again with the same content".

The cause is the starting state. The simulated camera leaves the factory with routines 11, 12 and 13 built from its factory calibration, and factoryRecord() decodes that same calibration. Lowering the count does not touch modesLR[0][1] or modesLR[0][2], so both still describe exactly what is in the flash. The comment beside the 610.0f line gives the right reason for changing the first focal length, namely that the write can then be seen, but the same reasoning is never applied to the modes that must not be written.

Take a store that ignores the count. Today the second mode has an rfx of 448.025299, so such a store compiles routine 12 from that value and produces the words already there, and the comparison passes. With an rfx of 460.0f in the uncounted mode, the first homography entry, which is about 2^30 divided by rfx, moves from roughly 2.40 million to roughly 2.33 million. The stray write then changes the routine and the comparison fails. A store that respects the count passes in both situations.

I put the altered focal lengths in a small helper, recordWithModes, which takes the count and changes all three modes whether they are counted or not. Setting them inside the one-mode test would be shorter, but the two-mode case needs the same record with another count, and the reason for touching uncounted modes deserves to be explained in one place. Erasing the routines beforehand would be another way to make stray writes visible, but it would mean writing to the flash behind the file system's back, which is a much less natural starting point than a factory camera.

The new values have to stay plausible, because the store refuses an invalid record. The first mode keeps its 610.0f, about five percent above the factory focal length, which the present test already stores successfully. The other two go to 460.0f and 310.0f from 448.025299 and 303.11145, so they move by less than three percent. A longer focal length also narrows the horizontal field of view, so the rectified border moves inwards horizontally and not out of the raw image. Even if the validity check looked at uncounted modes, these values should pass it.

Reading a routine now happens several times, so I give the RectificationOnCamera fixture a storedRoutine method. It keeps the protection against a negative length from readRoutine, and it also expects that length to be positive. Without that expectation, two failed reads would give two empty vectors that compare equal, and in the two-mode test a failed read after the store would count as a changed routine. The factory image contains all three routines, so a positive length is a fair demand both before and after a store.

The two-mode case pins the boundary from the other side. One mode alone would not notice a store that only ever writes routine 11, or one that writes all three as soon as the count exceeds one. With two modes, routines 11 and 12 must differ from their earlier words and routine 13 must match. The double at offset 28 of the set-up record must be the negated product of B[0] and the second focal length. With B[0] at -70.0 that is 32200.0 in magnitude, against about 31361.8 for the factory value, so a record that was not updated is caught.

I compare the changed routines only for inequality. Exact words for the factory calibration are a separate matter, and repeating that comparison here would mean altering the simulator's calibration values in step with the record. The existing product check with 610.0 keeps its meaning, since the helper gives the first mode that same focal length. No product code is involved, and I expect both tests to pass as long as the store honours the count, which still has to be confirmed by running them.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// The factory record with only its first `count` left/right modes counted. All three modes get new
+// focal lengths, counted or not: the camera already holds the set-up of the factory ones, so a store
+// that went past the count would otherwise write the same words again and go unnoticed.
+CalibRectParameters recordWithModes(uint16_t count) {
+    CalibRectParameters r = factoryRecord();
+    r.numRectifiedModesLR = count;
+    r.modesLR[0][0].rfx = 610.0f;
+    r.modesLR[0][1].rfx = 460.0f;
+    r.modesLR[0][2].rfx = 310.0f;
+    return r;
+}
+
 // One conversion: v times scale, rounded, is expected to give the integer.
 struct FixedCase {
     double v;
@@ -168,7 +180,18 @@
     EXPECT_EQ(out[3], 1);
 }
 
-class RectificationOnCamera : public CameraFixture {};
+class RectificationOnCamera : public CameraFixture {
+  protected:
+    // The words of one routine as the open device's file system reads them.
+    std::vector<uint32_t> storedRoutine(int number) {
+        std::vector<uint32_t> words(1024);
+        const int n = device->getFileSystem()->readRoutine(number, words.data());
+        // Two failed reads would compare equal, so a missing routine is a failure of its own.
+        EXPECT_GT(n, 0) << number;
+        words.resize(std::max(n, 0));
+        return words;
+    }
+};
 
 TEST_F(RectificationOnCamera, StoredRoutinesMatchTheFactoryRoutinesAndTheSetupRecord) {
     HXDevice& d = open();
@@ -207,17 +230,10 @@
     HXDevice& d = open();
     uint8_t before[1024];
     ASSERT_TRUE(d.getFileSystem()->readLatestRecord(2, 1024, before, 0, 1024));
-    std::vector<uint32_t> words(1024);
-    const int old12 = d.getFileSystem()->readRoutine(12, words.data());
-    // readRoutine may return a negative number, which would make an invalid range; the maximum
-    // turns it into an empty vector.
-    std::vector<uint32_t> routine12(words.begin(), words.begin() + std::max(old12, 0));
-
-    CalibRectParameters r = factoryRecord();
-    r.numRectifiedModesLR = 1;
-    // A changed focal length makes the new first-mode value differ from the factory one, so the
-    // write can be seen.
-    r.modesLR[0][0].rfx = 610.0f;
+    const std::vector<uint32_t> routine12 = storedRoutine(12);
+    const std::vector<uint32_t> routine13 = storedRoutine(13);
+
+    const CalibRectParameters r = recordWithModes(1);
     ASSERT_TRUE(d.storeRectificationSetup(r));
     uint8_t after[1024];
     ASSERT_TRUE(d.getFileSystem()->readLatestRecord(2, 1024, after, 0, 1024));
@@ -228,8 +244,25 @@
     double value = 0;
     std::memcpy(&value, after + 20, 8);
     EXPECT_DOUBLE_EQ(value, -(double(r.B[0]) * 610.0));
-    const int n = d.getFileSystem()->readRoutine(12, words.data());
-    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + std::max(n, 0)), routine12);
+    EXPECT_EQ(storedRoutine(12), routine12);
+    EXPECT_EQ(storedRoutine(13), routine13);
+}
+
+TEST_F(RectificationOnCamera, TwoModesStoreTwoRoutinesAndKeepTheThird) {
+    HXDevice& d = open();
+    std::vector<uint32_t> before[3];
+    for (int f = 0; f < 3; ++f) before[f] = storedRoutine(11 + f);
+    const CalibRectParameters r = recordWithModes(2);
+    ASSERT_TRUE(d.storeRectificationSetup(r));
+    EXPECT_NE(storedRoutine(11), before[0]);
+    EXPECT_NE(storedRoutine(12), before[1]);
+    EXPECT_EQ(storedRoutine(13), before[2]);
+    uint8_t record[1024];
+    ASSERT_TRUE(d.getFileSystem()->readLatestRecord(2, 1024, record, 0, 1024));
+    double value = 0;
+    // The second mode is counted here, so its product is replaced too.
+    std::memcpy(&value, record + 28, 8);
+    EXPECT_DOUBLE_EQ(value, -(double(r.B[0]) * 460.0));
 }
 
 TEST_F(RectificationOnCamera, InvalidRecordStoresNothing) {
